The sentences in RaisonSysteme are hard to read and easy to get wrong. Every one of them spells out the full translation call with the same context string, so the French text sits at the far end of a long line or is wrapped onto the next one. A typing slip in one copy of the context would compile and silently lose that sentence's translation. The fallback sentence for other error numbers is also written twice. Please state the translation context and the fallback sentence once each. The texts shown, the context they are translated under and the choice of sentence for each number must stay the same.

RaisonSysteme is a switch from an errno value to a French sentence, and each sentence is wrapped in QCoreApplication::translate with "cyc::ErreurSysteme" as its first argument. That literal appears 23 times, once per call. What differs from one case to the next is the sentence, yet the sentence is the last thing on the line. For ENOTDIR and ELOOP the prefix is long enough to push the sentence onto a second line.

The repetition is more than visual noise, because the context is a plain string that the compiler does not check. If one copy reads "cyc::ErreurSystem", the code still builds, the lookup finds no entry under that context, and translate returns the source text. A user with a translated interface would then get that one sentence in French among translated ones, with no warning anywhere. With a single copy of the context, a slip would affect all the sentences at once, which is much easier to notice.

The end of the function has a second duplication. When strerrorname_np knows the number, the code translates "Erreur du système (%1)." and fills in the name; when it returns null, the code translates the same sentence again and fills in the number. The two branches differ only in the argument, so the conditional belongs inside arg, not around two whole calls. As it stands, someone who rewords one copy can forget the other, and the two would then need separate translations.

The obvious helper would be a small function or lambda that takes a const char* and calls translate with the fixed context. I reject it because of lupdate, which collects translatable strings by reading the source. It recognises translate and tr calls with literal arguments, but it does not follow a literal through a homemade function, so the sentences would drop out of the translation files at the next update. Marking each literal with QT_TRANSLATE_NOOP would fix the extraction, but that macro also takes the context, so the repetition would come straight back.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header and gives a class without Q_OBJECT a static tr bound to a chosen context. I declare a tiny class Phrases in an unnamed namespace with that macro and write Phrases::tr("Le disque est plein.") in the cases. The macro turns its argument into a string, so cyc::ErreurSysteme becomes exactly "cyc::ErreurSysteme", and its tr forwards to QCoreApplication::translate. Existing translations are therefore still found under the same key. The class name differs from the context name, so I put a comment on the class saying why the context must not follow a rename.

I also consider replacing the switch with a table of numbers and sentences, and decide against it. ENOENT and EISDIR choose their sentence by acces, several numbers share one answer through stacked case labels, and the comments explain particular cases where they stand. A table would need extra columns or special entries for all of that, while the switch expresses it directly. The problem is the wording of each return, not the control flow, so the labels, their order and their comments remain as they are.

Two inputs show that results do not move. For ENOSPC, the present code calls translate with the context and "Le disque est plein."; the new code reaches the same call through tr, so without a translation loaded both give "Le disque est plein.". For ENOENT with AccesFichier::Lecture, both give "Le fichier n'existe pas.", and with AccesFichier::Ecriture both give "Le dossier n'existe pas.", because the condition on acces is untouched.

The fallback needs a little more care, since the type passed to arg changes in one branch. For EPROTO, nom is "EPROTO", and both forms give "Erreur du système (EPROTO).". For a number the C library does not know, say 9999, nom is null. Today arg(int) writes "Erreur du système (9999).". In the new code QString::number(numero) produces "9999" and arg(QString) inserts it, with the same result. The marker is a plain %1 without the L flag, so arg(int) applies no locale grouping that QString::number would miss, and a negative number keeps its minus sign either way. Both arms of the conditional are QString, so the expression has one clear type.

Callers have nothing to adapt, because the signature of RaisonSysteme is the same. RegistrePersonnes.cpp and Exports.cpp pass a read error, EcritureSure.cpp and CalendriersSuivis.cpp pass a write error, and each receives the text it receives now. The accented sentences reach translate as the same UTF-8 literals as before. The unnamed namespace keeps Phrases local to this source, so it cannot clash with a class of that name elsewhere in cyc.

The existing LectureEntiereTest already compares RaisonSysteme with expected sentences for a number and an access. That is the right level for a test, as it pins the visible text and not the way it is produced. The cases most worth having there are ENOENT with both kinds of access, one number shown by its symbolic name, and one unknown number, since those cover the expression I restructure. Such a test does not cover extraction, so it is still worth running lupdate once and checking that the sentences remain under cyc::ErreurSysteme with no entry marked obsolete.

@@ -12,61 +12,70 @@
 
 namespace cyc {
 
+namespace {
+
+// Gives the sentences below their translation context. The translations are filed under this
+// context, so it stays the same even if the class is renamed. Qt's macro is used because lupdate
+// recognises it and still finds the sentences.
+class Phrases {
+    Q_DECLARE_TR_FUNCTIONS(cyc::ErreurSysteme)
+};
+
+} // namespace
+
 QString RaisonSysteme(int numero, AccesFichier acces)
 {
     switch (numero) {
     case ENOSPC:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le disque est plein.");
+        return Phrases::tr("Le disque est plein.");
     case EDQUOT:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le quota de disque est atteint.");
+        return Phrases::tr("Le quota de disque est atteint.");
     // EcritureSure.cpp also passes EACCES itself, when the old content cannot be opened before a
     // write in place.
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "L'accès est refusé.");
+        return Phrases::tr("L'accès est refusé.");
     case EROFS:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le disque est en lecture seule.");
+        return Phrases::tr("Le disque est en lecture seule.");
     case EIO:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Erreur d'entrée-sortie sur le disque.");
+        return Phrases::tr("Erreur d'entrée-sortie sur le disque.");
     case ENOENT:
         // A missing file is simply created on writing, so there the error points to the folder
         // that should hold it.
         return acces == AccesFichier::Lecture
-                   ? QCoreApplication::translate("cyc::ErreurSysteme", "Le fichier n'existe pas.")
-                   : QCoreApplication::translate("cyc::ErreurSysteme", "Le dossier n'existe pas.");
+                   ? Phrases::tr("Le fichier n'existe pas.")
+                   : Phrases::tr("Le dossier n'existe pas.");
     case EISDIR:
         // EcritFichierEntier passes EISDIR itself when a folder stands at the path to be written.
         return acces == AccesFichier::Lecture
-                   ? QCoreApplication::translate("cyc::ErreurSysteme", "C'est un dossier, pas un fichier.")
-                   : QCoreApplication::translate("cyc::ErreurSysteme", "Un dossier porte ce nom.");
+                   ? Phrases::tr("C'est un dossier, pas un fichier.")
+                   : Phrases::tr("Un dossier porte ce nom.");
     case ENOTDIR:
-        return QCoreApplication::translate("cyc::ErreurSysteme",
-                                           "Un élément du chemin n'est pas un dossier.");
+        return Phrases::tr("Un élément du chemin n'est pas un dossier.");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le nom du fichier est trop long.");
+        return Phrases::tr("Le nom du fichier est trop long.");
     case ELOOP:
-        return QCoreApplication::translate("cyc::ErreurSysteme",
-                                           "Le chemin tourne en rond entre des liens symboliques.");
+        return Phrases::tr("Le chemin tourne en rond entre des liens symboliques.");
     case EMFILE:
     case ENFILE:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Trop de fichiers sont ouverts.");
+        return Phrases::tr("Trop de fichiers sont ouverts.");
     case ENOMEM:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "La mémoire manque.");
+        return Phrases::tr("La mémoire manque.");
     case EFBIG:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le fichier est trop gros.");
+        return Phrases::tr("Le fichier est trop gros.");
     case EBUSY:
     case ETXTBSY:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le fichier est occupé.");
+        return Phrases::tr("Le fichier est occupé.");
     case ENXIO:
     case ENODEV:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le périphérique n'est pas disponible.");
+        return Phrases::tr("Le périphérique n'est pas disponible.");
     // The sentence fits the use made of EINVAL by EcritFichierEntier, which passes it for a path
     // that is neither a regular file nor a folder. An EINVAL from another call would get the same
     // words.
     case EINVAL:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Ce n'est pas un fichier ordinaire.");
+        return Phrases::tr("Ce n'est pas un fichier ordinaire.");
     case EXDEV:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le fichier ne peut pas changer de disque.");
+        return Phrases::tr("Le fichier ne peut pas changer de disque.");
     // These typically come from a file system reached over the network, whose server is gone or no
     // longer knows the file.
     case ESTALE:
@@ -74,11 +83,11 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Le disque réseau ne répond pas.");
+        return Phrases::tr("Le disque réseau ne répond pas.");
     // Zero means that no error was recorded. It is handled apart because the name lookup below
     // would answer "0" for it.
     case 0:
-        return QCoreApplication::translate("cyc::ErreurSysteme", "Erreur inconnue.");
+        return Phrases::tr("Erreur inconnue.");
     default:
         break;
     }
@@ -87,9 +96,8 @@
     const char* nom = ::strerrorname_np(numero);
     // The lookup gives null for a number the C library does not know, and the bare number is then
     // shown in the same sentence.
-    return nom ? QCoreApplication::translate("cyc::ErreurSysteme", "Erreur du système (%1).")
-                     .arg(QString::fromLatin1(nom))
-               : QCoreApplication::translate("cyc::ErreurSysteme", "Erreur du système (%1).").arg(numero);
+    return Phrases::tr("Erreur du système (%1).")
+        .arg(nom ? QString::fromLatin1(nom) : QString::number(numero));
 }
 
 } // namespace cyc
